Value texts use a fixed number of decimals, which suits narrow ranges but not wide ones. An exponential parameter from 0.01 to 100 with two decimals reads "0.03" near the bottom, where detail matters, and "100.00" at the top, where the decimals are noise. Let a descriptor ask for significant digits instead: a negative `decimals` of -3 should mean three significant digits in the built-in numeric texts. Today a negative value just prints no decimals. Whole-number parameters keep their whole-number texts, and descriptors with zero or positive `decimals` must read exactly as they do now.

The built-in numeric texts with decimals all end in `ParamText::fixed`, which prints a given number of digits after the point. For a linear parameter over a small range this is right. For the exponential and power kinds one descriptor can span several decades, and no single count of decimals fits both ends of such a range.

Take an `Exponential` descriptor from 0.01 to 100 with `decimals` at 2. At a normalised value of 0.1 the value is about 0.0251 and the text is "0.03", so a whole stretch of the control near the bottom shows the same text. At 1.0 the text is "100.00", which has two digits that tell the user nothing. Raising `decimals` to 4 repairs the bottom and makes the top worse.

The header of the descriptor declares `decimals` as an `int16_t` with a default of 2, so the field can already hold a negative number. At the moment such a number has no useful meaning, because `fixed` raises it to 0 and prints a whole number. That makes it a natural place for the option: -3 can mean three significant digits, and no new field is required. Existing tables probably contain no negative `decimals`, but this has to be checked, because such a descriptor would change its text.

I do not want to give the negative count this meaning inside `ParamText::fixed` itself. That function is also called directly by other code with its own counts, and its contract is exactly n digits after the point. The choice between the two styles belongs in `getValueText`, through a small helper, `numberText`, that looks at the sign of the setting and either calls `fixed` or works out the decimals first.

The obvious way to find the decimals is to take `log10` of the magnitude, but that goes wrong when rounding carries into a new digit. With three digits, 9.996 has a magnitude of 0, so it gets two decimals and prints "10.00", which is four digits. It is safer to test the rounded number. I start at the finest count of decimals and step down until the number, scaled and rounded, is below ten to the power of the digits. For 9.996 two decimals give 1000, which is too many digits, and one decimal gives 100, so the text is "10.0".

This only works if the test rounds exactly as the printing does. I therefore move the rounding expression of `fixed` into `roundedDigits` and use it in both places. The arithmetic is the same, so the results of `fixed` do not change.

With -3 the example range then behaves well. The value 0.0251 gives 2512 at five decimals and 251 at four, so the text is "0.0251". At the top, 100 steps down to no decimals and reads "100". A whole part that is longer than the requested digits is kept in full, so 12345.6 reads "12346" and not a number with invented zeros.

Small values need a limit, or a value close to zero would ask for a very long fraction. Five decimals is a sensible ceiling, because the exponential kinds use a base of at least 0.00001 and five decimals can still show that number. A value that rounds to zero at the finest count reads plain "0". This also avoids a sign in front of zeros, which `fixed` would print for a tiny negative value.

There is a second limit for ranges that do not start at zero. Normalised values are stored as single-precision floats, so the value computed from one carries an error proportional to the width of the range. On a linear range from -2000 to 1000, the float closest to two thirds gives about 0.00006 instead of 0. With fixed decimals nobody notices, but a text with significant digits would magnify that error into "0.00006". `finestDecimals` therefore compares the decimal step with the range times the float epsilon. For this range it allows three decimals, and the text becomes "0".

That limit must not apply where small values are real. When the minimum is 0, the linear and power kinds multiply a small number by the range, so its relative precision survives. The same holds for the exponential kinds, which multiply a base by an exponential. `finestDecimals` returns the full five for a zero minimum, and types 5 and 8 use the five directly.

The type switch needs some care beyond the plain numeric case. Type 9 rounds its value to a whole number, so significant digits would turn 20 into "20.0". It gets its own case that keeps calling `fixed`, where a negative count still means no decimals. Types 2 and 12 stay on `ParamText::integer`. Type 10 also prints as an integer today, but its fifth-power curve is continuous. With a range of 0 to 10 the normalised value 0.5 gives 0.3125, which reads "0". With -3 it should read "0.313", while a zero or positive setting keeps the integer text.

Choice values and the gain of type 11 print with two decimals whatever `decimals` says. I keep that for zero and positive settings and let only a negative one take effect. This helps a list of fractions in particular: 0.0625 reads "0.06" today and "0.0625" with three digits. In type 11 a gain of zero gives minus infinity. The new helper passes values that are not finite on to `fixed`, so "-inf" stays. The silence text of type 1 is decided before any number is formatted, so it stays as well.

The text callbacks are outside this option. `valueToText` returns before the type switch, so a descriptor that formats its own value keeps full control, and the same should hold for `customText`. Only the text changes here: the mappings between units and normalised values have no reason to look at `decimals`.

A test should pin down the exponential range at both ends with -3, the carry at 9.996, the plain "0", and the linear range from -2000 to 1000 at the float closest to two thirds. It should also cover one whole-number kind, type 10 with both signs of the setting, a choice value such as 0.0625, and "-inf" for types 1 and 11. Beside these, the same descriptors with `decimals` at 0 and 2 should give the texts they give now, since that is the promise to every existing parameter.

@@ -3,7 +3,10 @@
  * and formats them as text. Each descriptor's typeCode selects a pair of mappings: toNormalised
  * and fromNormalised are meant as inverses, and snapNormalised runs one after the other.
  * getValueText first tries the descriptor's own text callbacks, then formats by type through the
- * ParamText helpers. setChoices and setChoiceValues turn a descriptor into a choice list and set
+ * ParamText helpers. A decimals field of zero or more is a count of digits after the point; a
+ * negative one asks for that many significant digits instead (-3: "0.0251", "2.51", "251"), which
+ * suits ranges that span several decades. Whole-number kinds take no significant digits.
+ * setChoices and setChoiceValues turn a descriptor into a choice list and set
  * its range to the indices 0..count-1, which the choice cases of the mappings then read.
  */
 #include "PARAMS/ParamDescriptor.h"
@@ -65,6 +68,63 @@
         const double base = limitUnit ((v - lo) / (hi - lo));
         return limitUnit (std::pow (base, exponent));
     }
+
+    // Most decimals a text with significant digits may get. Five still show 0.00001, the smallest
+    // base of the exponential kinds.
+    constexpr int maxSignificantDecimals = 5;
+
+    // The magnitude scaled by the decimals and rounded half away from zero, so its digits are the
+    // ones a fixed-point text shows. Example: -1.05 with 2 decimals gives 105.
+    double roundedDigits (double value, int decimals)
+    {
+        return std::floor (std::abs (value) * std::pow (10.0, decimals) + 0.5);
+    }
+
+    // Finest decimals worth showing for a value that is the minimum plus a share of the range.
+    int finestDecimals (double lo, double hi)
+    {
+        // With a minimum of 0 the value is a plain product, so small values are as precise as
+        // large ones.
+        if (lo == 0.0)
+            return maxSignificantDecimals;
+
+        // Normalised values are stored as single-precision floats, which leaves an error in
+        // proportion to the range. Example: lo -2000, hi 1000 gives a step of about 0.00036, so 3
+        // decimals; without this limit the value at two thirds would read "0.00006", not "0".
+        const double step = std::abs (hi - lo) * (double) std::numeric_limits<float>::epsilon();
+        int places = maxSignificantDecimals;
+        while (places > 0 && std::pow (10.0, -places) < step)
+            --places;
+        return places;
+    }
+
+    // Text with the given count of significant digits and at most `finest` decimals. A whole part
+    // with more digits than that is kept in full.
+    std::string significantText (double value, int digits, int finest)
+    {
+        if (! std::isfinite (value))
+            return ParamText::fixed (value, 0);
+
+        // Tests the rounded number rather than the logarithm of the value, so a carry into a new
+        // digit is counted. Example: 9.996 with 3 digits gives "10.0", not "10.00".
+        const double limit = std::pow (10.0, digits);
+        int places = finest;
+        while (places > 0 && roundedDigits (value, places) >= limit)
+            --places;
+
+        // Plain zero, without a sign or a row of zeros.
+        if (roundedDigits (value, places) == 0.0)
+            return "0";
+        return ParamText::fixed (value, places);
+    }
+
+    // Formats by a decimals setting: negative for significant digits, otherwise fixed-point.
+    std::string numberText (double value, int decimals, int finest)
+    {
+        if (decimals < 0)
+            return significantText (value, -decimals, finest);
+        return ParamText::fixed (value, decimals);
+    }
 }
 
 namespace ParamText
@@ -78,8 +138,8 @@
 
         decimals = std::max (0, decimals);
         const double scale = std::pow (10.0, decimals);
-        // Rounds half away from zero on the magnitude; the sign is added separately below.
-        const double digits = std::floor (std::abs (value) * scale + 0.5);
+        // Works on the magnitude; the sign is added separately below.
+        const double digits = roundedDigits (value, decimals);
         // Magnitudes that do not fit the integer path below fall back to printf formatting.
         if (! std::isfinite (digits) || digits > 9.0e18)
         {
@@ -278,8 +338,14 @@
     switch (typeCode)
     {
         case 2:
+        case 12:
+            return ParamText::integer (v);
+
         case 10:
-        case 12:
+            // An integer text by default, although the value is continuous; significant digits
+            // show its fraction.
+            if (decimals < 0)
+                return numberText (v, decimals, finestDecimals (minValue, maxValue));
             return ParamText::integer (v);
 
         case 3:
@@ -293,26 +359,39 @@
             if (i < 0 || i >= choiceCount)
                 return "--";
             if (hasChoiceValues && ! flag && choiceValues != nullptr)
-                return ParamText::fixed (choiceValues[i], 2);
+                // Always 2 decimals, unless the descriptor asks for significant digits.
+                return numberText (choiceValues[i], decimals < 0 ? decimals : 2, maxSignificantDecimals);
             return choices[(size_t) i];
         }
 
         case 1:
             if ((double) v <= decibelSilenceFloor)
                 return "-inf";
-            return ParamText::fixed (v, decimals);
+            return numberText (v, decimals, finestDecimals (minValue, maxValue));
 
         case 5:
             if (decimals == 0)
                 return ParamText::integer (std::round (v));
+            return numberText (v, decimals, maxSignificantDecimals);
+
+        case 8:
+            // Like type 5, a base times an exponential: small values are precise whatever the
+            // range is.
+            return numberText (v, decimals, maxSignificantDecimals);
+
+        case 9:
+            // Already rounded to a whole number, so significant digits would only add zeros;
+            // fixed takes a negative count as no decimals.
             return ParamText::fixed (v, decimals);
 
         case 11:
-            // Type 11 stores a gain; its text is that gain in dB with 2 decimals.
-            return ParamText::fixed (20.0 * std::log10 ((double) v), 2);
+            // Type 11 stores a gain; its text is that gain in dB, with 2 decimals unless the
+            // descriptor asks for significant digits.
+            return numberText (20.0 * std::log10 ((double) v), decimals < 0 ? decimals : 2,
+                               maxSignificantDecimals);
 
         default:
-            return ParamText::fixed (v, decimals);
+            return numberText (v, decimals, finestDecimals (minValue, maxValue));
     }
 }
 
